The player's observations can be read from two forms of one game: the stored record, and the calls the table holds when the game has just been decided. The test gives its games only in the stored form, so a fault in reading the table's calls would go unnoticed, and the computer's model of the player could differ depending on where a game came from. We want both accepted games in this test, the one with locked dice and the one with a call at once, to be read from the table's calls too, and any difference reported.

observationsOf has two overloads. One takes a GameRecord, with calls and thrown dice as digits. The other takes the match::CallRecord vector of a game the table has just decided, and its header comment promises the same result. Both games in this test are built with recorded and passed straight to observationsOf, so only the GameRecord overload runs. If the other one misread a kept set or a call at once, this test would still pass.

That matters because the result feeds a PlayerModel, which counts calls, answers and keeps. A model counted from finished games and a model counted again from the record should agree. The property to pin down is therefore equality between the two readings of one game, rather than a second list of expected numbers.

The direct way would be to write each game out again as CallRecord values and repeat the expectations. That duplicates the dice, and the two descriptions could drift apart. I prefer to derive the table's form from the same GameRecord in a helper, played. Playing the games through a Match would also yield CallRecord values, but its dice come from a RandomSource, so I would need either a seed that happens to throw these dice or a setPosition in place of each throw. That is too much machinery for a comparison of two readers.

The conversion has one subtle point, the dice handed over with each call. After a throw they are the kept dice followed by the thrown ones. For a call at once nothing was thrown, so they are the dice taken over from the previous caller. played keeps a running dice string and replaces it only when the thrown entry is not empty. It takes threw from the same condition, and fixed comes straight from the recorded call. In the second game the call at once follows a throw that kept nothing, so an empty fixed is also what the table would hold there.

For the game with locked dice, the thrown entries are 61121, 5 and 5. played gives the three calls the dice 61121, 11165 and 11165, all with threw true. For the game with a call at once, the entries are 22345, 33456, an empty string and 55612. The dice become 22345, 33456, 33456 and 55612, and threw is false for the third call alone. At present neither sequence reaches the CallRecord overload. With the change both do, and each result is compared with the reading of the record.

PlayerObservations and its nested structs declare no operator==, and adding one would change a solver header for the sake of a test. Instead, rowsOf turns an observation into rows of five integers: a kind, then the four fields of that struct. The leading 0, 1 or 2 keeps a call from being mistaken for an answer or a keep with the same numbers. Since every field is included, the comparison also covers ones that are easy to forget, such as the lastCall of an answer. On a mismatch googletest prints both lists, which is enough to find the differing row.

observedInBoth ties this together and returns the reading of the record, so the expectations that follow in the test keep working on the same value. It expects the table's calls to be readable, and compares rows only when both optionals hold a value, so a refusal shows up as a failed expectation and not as a dereference of an empty optional. It is meant for games that are accepted: played reads one thrown entry per call, so a record without those entries must not go through it.

Nothing outside the test changes. If the two overloads share their logic, as is probably the case, the new comparison passes as the program stands and guards the conversion between the two forms. The only new include is the array header for the rows, as the match types arrive through records/model_from_record.h.

@@ -1,6 +1,8 @@
 #include "records/model_from_record.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace quintel {
 namespace {
@@ -12,6 +14,51 @@
     return game;
 }
 
+// The calls of the same game as the table holds them: a call after a throw hands over the dice
+// kept and thrown, a call at once the dice taken over.
+std::vector<match::CallRecord> played(const GameRecord& game) {
+    std::vector<match::CallRecord> calls;
+    std::string dice;
+    for (std::size_t i = 0; i < game.calls.size(); ++i) {
+        const RecordedCall& made = game.calls[i];
+        const std::string& thrown = game.thrownBeforeCall[i];
+        if (!thrown.empty()) {
+            dice = made.fixed + thrown;
+        }
+        calls.push_back({made.caller, match::Call::fromDigits(made.dice).value(),
+                         match::Kept::fromDigits(made.fixed).value(), !thrown.empty(), thrown,
+                         match::Dice::fromDigits(dice).value()});
+    }
+    return calls;
+}
+
+// All that was seen, one row per call (0), answer (1) and keep (2), to compare two readings.
+std::vector<std::array<int, 5>> rowsOf(const solver::PlayerObservations& seen) {
+    std::vector<std::array<int, 5>> rows;
+    for (const auto& made : seen.calls) {
+        rows.push_back({0, made.lastCall, made.kept, made.hand, made.call});
+    }
+    for (const auto& answer : seen.answers) {
+        rows.push_back({1, answer.lastCall, answer.kept, answer.call, answer.trusted ? 1 : 0});
+    }
+    for (const auto& keep : seen.keeps) {
+        rows.push_back({2, keep.lastCall, keep.hand, keep.locked, keep.choice});
+    }
+    return rows;
+}
+
+// What the record shows of the player; the table's calls of the same game must show the same.
+std::optional<solver::PlayerObservations> observedInBoth(const GameRecord& game,
+                                                         const solver::GameTables& tables) {
+    const auto seen = observationsOf(game, tables);
+    const auto atTable = observationsOf(played(game), tables);
+    EXPECT_TRUE(atTable);
+    if (seen && atTable) {
+        EXPECT_EQ(rowsOf(*atTable), rowsOf(*seen));
+    }
+    return seen;
+}
+
 // Each call's dice follow from the dice kept and thrown before it: the hands the computer saw,
 // the player's keeps, and its answers, read off the record.
 TEST(ModelFromRecord, ReadsWhatTheComputerSawOfThePlayer) {
@@ -20,7 +67,7 @@
     auto call = [&](const char* digits) { return tables.callOfSet(set(digits)); };
     // The player threw 61121 and called it; the computer kept 1116, threw a 5 and called 11165;
     // the player kept the locked 1116, threw a 5 and called 22233.
-    const auto seen = observationsOf(recorded({{Seat::Human, "11162", ""},
+    const auto seen = observedInBoth(recorded({{Seat::Human, "11162", ""},
                                                {Seat::Computer, "11165", "1116"},
                                                {Seat::Human, "22233", "1116"}},
                                               {"61121", "5", "5"}),
@@ -44,7 +91,7 @@
     // A call without a throw is a call at once on the dice taken over; the last call was not
     // trusted.
     const solver::GameTables none(solver::kRealGame, {});
-    const auto atOnce = observationsOf(recorded({{Seat::Human, "22", ""},
+    const auto atOnce = observedInBoth(recorded({{Seat::Human, "22", ""},
                                                  {Seat::Computer, "33", ""},
                                                  {Seat::Human, "44", ""},
                                                  {Seat::Computer, "55", ""}},
